OrbPathIsEqualOrRootActually compares paths letter by letter, so it misses an ancestor that is merely spelled differently. "/x//y" is not recognised as an ancestor of "/x/y/z", and "/a/b/." is not recognised as the same path as "/a/b". Full paths are kept exactly as they were set, so such spellings do reach this check, and callers rely on it to tell whether one path lies inside another. Please make it overlook repeated separators, "." pieces after the start of a path, and ".." directly below the root, with and without addSeparator. OrbPathCompare and OrbPathCompareNoCase must keep their present results.

OrbPathIsEqualOrRootActually answers whether a is the same path as b or one of its ancestors. At present it works on the two texts exactly as they come in. It asks OrbPathCompareNoCase whether they are equal, gives up when a has more characters than b, and otherwise compares b with a, to which it adds a trailing separator if addSeparator is set. Nothing in that sequence knows that a path can be spelled with repeated separators or "." pieces, so two such spellings of one folder count as two folders.

Take a = "/x//y" and b = "/x/y/z" with addSeparator. The byte lengths are 5 and 6, so the comparison is not 0, and a is not longer than b. The prefix becomes "/x//y/", which has 6 characters, and b has "y" where the prefix has its second consecutive "/". The answer is false, although "/x/y/z" plainly lies inside that folder.

The second example fails earlier. With a = "/a/b/." and b = "/a/b" the lengths are 6 and 4, so the paths are not equal, and the check for a longer a returns false at once. Both texts name the same folder, and that is exactly the question the function is asked.

These spellings can reach the function in practice. COrbFilePath keeps its full path exactly as it was set and normalises nothing, and the path relations code passes its two paths here with addSeparator set to true. The library has a result code for a destination that lies inside its source, and the check behind that code probably depends on this answer. A doubled separator from careless joining of a folder and a name should not defeat it.

I want to bring both texts into one plain spelling first and leave the comparison after that as it is. The alternative is to compare the two lists from PiecesOf pair by pair. That does not fit the mode without addSeparator, where a prefix may end in the middle of a piece, as "/a/b" does in "/a/bc". It would also tempt me to use OrbStringDataCmpi for each piece, which treats composed and decomposed forms as equal, whereas OrbStringDataCmpni does not. Keeping OrbStringDataCmpni over a text prefix avoids that unrelated difference.

Putting the plain spelling into ComparePath is not an option either. Its documented result is the difference of the byte lengths when these differ, with just one trailing "/" not counted. Paths are ordered by that result, and the transfer checks use OrbPathCompareNoCase to detect an identical source and destination. I leave its code alone and say in its comment that "/a//b" and "/a/b" differ there, because the two functions now deliberately disagree about such a pair.

The plain spelling leaves out pieces that do not move the path to another folder. An empty piece between two separators is the first kind. A "." behind something else is the second, so "/a/./b" becomes "/a/b". A "." at the very start of a relative path has to stay: if "./b" became "b", then "." would no longer be the ancestor of "./b", which it is today. The third kind is ".." directly below the root, because the root is its own parent and "/../a" is therefore "/a".

Any other ".." stays where it is. In "/a/b/../c" the piece b may be a link, and then the parent is not "/a" at all. Only the file system can settle that, and these functions work on text alone. Such a path is therefore compared with its ".." in place, as before.

A trailing separator needs care because it matters without addSeparator: "/a/" is not a prefix of "/ab", but "/a" is. PlainForm therefore copies a separator only where the text has one behind the piece. "/a/" keeps its separator, "/a" gains none, and "/a/." becomes "/a/", since the separator before the "." has already been copied when the "." is left out. This last result is right for both modes: "/a/." still does not count as a prefix of "/ab", and it equals "/a" because ComparePath ignores one trailing separator.

To build this I need the pieces one at a time, together with the knowledge of whether a separator follows. PiecesOf already contains the cutting logic, but it throws that knowledge away along with the empty pieces. I move the cut into CutPiece, which takes one piece and its separator off the front of a view, and let PiecesOf collect what is not empty. Its result stays the same: "//a//b/" still gives "a" and "b", and a "." is still a piece like any other for it.

Text that is not UTF-8 is the awkward case. The string functions give 0 for a comparison with such a text, so ComparePath answers 0 as soon as the lengths agree and the bytes differ. If I shortened only the readable partner, the two lengths could come to agree by accident, and unrelated paths would suddenly count as equal. So I use the plain forms only when Readable yields something for both texts. Otherwise both go through untouched, and such a pair gets the answer it gets now.

With the new lines the first example works out as follows. "/x//y" becomes "/x/y" and "/x/y/z" stays as it is. The lengths 4 and 6 differ, the prefix is "/x/y/", and its 5 characters match the start of b, so the answer is true. In the second example "/a/b/." becomes "/a/b/", which counts as 4 bytes without its trailing separator, just like "/a/b". The bytes are equal and the answer is true before any prefix is built.

A pair of readable texts that matches today should go on matching, because both sides lose the same pieces from their common beginning. The cost is one temporary string for each path. When nothing was left out, the lengths are equal and PlainForm returns the string it was given, which shares its value and copies no text into a new one. That seems cheap enough to do without a separate scan that first looks for unusual spellings.

A test should pin down "/x//y" against "/x/y/z" and "/a/b/." against "/a/b", both with and without addSeparator, and also the reverse case where b has the odd spelling. It should check that "/a//b" is no ancestor of "/a/bc" with addSeparator but is a prefix without it, that "." still contains "./b", and that "/.." equals "/". A case with a text that is not UTF-8 next to "/a//b" should show that the pair is compared as it stands. Finally, OrbPathCompare of "/a//b" and "/a/b" should still give 1.

@@ -16,6 +16,10 @@
 
 constexpr char kSeparator = '/';
 constexpr char kDot = '.';
+
+/// The pieces of a path that name a folder by its place and not by its name.
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 /// The bytes as they are, valid or not. A string without value stays without.
 std::string_view Bytes(const COrbStringData& text) {
@@ -46,16 +50,24 @@
   return name.substr(0, name.rfind(kDot));
 }
 
-/// What stands between separators and is not empty.
+/// Takes the first piece off a path, together with the separator behind it. The piece is empty
+/// where the path begins with a separator.
+std::string_view CutPiece(std::string_view* path) {
+  // For the last piece, find gives npos, which min turns into the size.
+  const std::size_t end = std::min(path->find(kSeparator), path->size());
+  const std::string_view piece = path->substr(0, end);
+  // The separator is skipped as well, and min stops the cut from going past the end.
+  path->remove_prefix(std::min(end + 1, path->size()));
+  return piece;
+}
+
+/// What stands between separators and is not empty. A "." is a piece like any other here.
 std::vector<std::string_view> PiecesOf(std::string_view path) {
   std::vector<std::string_view> pieces;
   while (!path.empty()) {
-    // For the last piece, find gives npos, which min turns into the size. Empty runs give end 0
-    // and are skipped, so "//a//b/" yields "a" and "b".
-    const std::size_t end = std::min(path.find(kSeparator), path.size());
-    if (end != 0) pieces.push_back(path.substr(0, end));
-    // The separator is skipped as well, and min stops the cut from going past the end.
-    path.remove_prefix(std::min(end + 1, path.size()));
+    // Repeated separators give empty pieces, which are skipped, so "//a//b/" yields "a" and "b".
+    const std::string_view piece = CutPiece(&path);
+    if (!piece.empty()) pieces.push_back(piece);
   }
   return pieces;
 }
@@ -69,6 +81,42 @@
   // For example, pieces of "/x/y/z" give "/x/y/".
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) folders.append(pieces[i]) += kSeparator;
   return folders;
+}
+
+/// Whether a piece leads nowhere else than to the folder that a path has reached before it.
+/// `reached` is the plain form up to there, with its separator; empty at the start of a relative
+/// path.
+bool StaysInFolder(std::string_view piece, std::string_view reached) {
+  // "/a//b" is "/a/b".
+  if (piece.empty()) return true;
+  // "/a/./b" is "/a/b". A "." that begins a relative path is kept, so that "." remains an ancestor
+  // of "./b".
+  if (piece == kThisFolder) return !reached.empty();
+  // The root is its own parent, so "/../a" is "/a". Any other ".." is kept: the piece before it may
+  // be a link, and its parent is then not the folder that the text shows.
+  return piece == kParentFolder && reached.size() == 1 && reached.front() == kSeparator;
+}
+
+/// The path without the pieces that lead nowhere: "/a//b/./c" gives "/a/b/c". A path that has none
+/// comes back as it is, and so does a text that is not UTF-8.
+COrbStringData PlainForm(const COrbStringData& path) {
+  const std::string_view text = Readable(path);
+  std::string plain;
+  plain.reserve(text.size());
+  // The separator that makes a path absolute belongs to no piece.
+  if (text.starts_with(kSeparator)) plain += kSeparator;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t sizeBefore = rest.size();
+    const std::string_view piece = CutPiece(&rest);
+    if (StaysInFolder(piece, plain)) continue;
+    plain += piece;
+    // A separator is copied only where the text has one, so "/a" and "/a/" stay apart. "/a/."
+    // gives "/a/".
+    if (piece.size() < sizeBefore) plain += kSeparator;
+  }
+  // Characters are only ever left out, so an equal length means an equal text.
+  return plain.size() == text.size() ? path : StringAccess::FromUtf8(plain);
 }
 
 /// The length that counts when paths are ordered.
@@ -203,7 +251,8 @@
   const std::size_t lengthA = LengthWithoutSeparator(textA);
   const std::size_t lengthB = LengthWithoutSeparator(textB);
   // Length decides first: "/zz" orders before "/aaa" whatever its letters, with one trailing "/"
-  // not counted.
+  // not counted. All other characters count: "/a//b" and "/a/b" differ here, although
+  // OrbPathIsEqualOrRootActually takes them for the same path.
   if (lengthA != lengthB) return Difference(lengthA, lengthB);
   // Equal bytes within that length are equal, whether or not case is ignored.
   if (textA.substr(0, lengthA) == textB.substr(0, lengthB)) return 0;
@@ -228,13 +277,19 @@
                                   bool addSeparator) {
   // A path without value is neither equal to nor a root of anything.
   if (a.IsEmpty() || b.IsEmpty()) return false;
-  if (OrbPathCompareNoCase(a, b) == 0) return true;
-  // An a that is longer than b, in characters, cannot be its root.
-  if (a.GetLengthChar() > b.GetLengthChar()) return false;
-  const COrbStringData prefix = addSeparator ? OrbPathAddBackslash(a) : a;
+  // Both take part in their plain forms, so "/x//y" and "/x/./y" are ancestors of "/x/y/z".
+  // A comparison with a text that is not UTF-8 gives 0 once the lengths agree. Shortening the other
+  // text could make them agree by accident, so such a pair is compared as it stands.
+  const bool areReadable = !Readable(a).empty() && !Readable(b).empty();
+  const COrbStringData root = areReadable ? PlainForm(a) : a;
+  const COrbStringData item = areReadable ? PlainForm(b) : b;
+  if (OrbPathCompareNoCase(root, item) == 0) return true;
+  // A root that is longer than the item, in characters, cannot be its root.
+  if (root.GetLengthChar() > item.GetLengthChar()) return false;
+  const COrbStringData prefix = addSeparator ? OrbPathAddBackslash(root) : root;
   // With addSeparator, "/a" becomes "/a/", which matches "/a/b" but not "/ab". That many
-  // characters of b are compared without case.
-  return OrbStringDataCmpni(prefix, b, prefix.GetLengthChar()) == 0;
+  // characters of the item are compared without case.
+  return OrbStringDataCmpni(prefix, item, prefix.GetLengthChar()) == 0;
 }
 
 // The answer is false for every text.
